The IPF symbols for '&', '.' and ':' are spelled out where they are written, with each length counted by hand, and the same lengths are typed again in the byte size table. A slip in one number would make the table disagree with the bytes written. Let the table and the writing both take their lengths from one spelling of each symbol. The output must stay the same.

put_escaped_byte switches on the byte and, for each of the three special bytes, copies a literal with memcpy. The length appears twice in each of those cases, once as the copy count and once as the return value. EscapeTable then states the same lengths a third time: 5 for '&', 5 for '.' and 7 for ':'. Nothing ties these numbers to the literals "&amp.", "&per." and "&colon.". They agree today, but only because somebody counted correctly. If a symbol text changed and one number did not, the copy would be cut short or read past the literal, or the table would give a size that differs from what is written. The compiler need not complain about any of that.

I want the text of each symbol to be the fact and its length to follow from it. A small constexpr function, symbol_for, returns a std::string_view with the symbol for a byte, or an empty view for a byte that is written as itself. The EscapeTable constructor is already constexpr and std::string_view works in constant expressions, so the table can still be built at compile time from symbol_for. put_escaped_byte asks the same function and copies symbol.size() bytes.

I considered keeping the switch in put_escaped_byte and using sizeof on the literals. That removes the hand counting there, but the table would still need its own numbers or a second copy of the texts. Storing a view per byte in the table would also work, but it makes a compact table of 256 single bytes much larger for the sake of three entries. The price of my choice is that the copy length is no longer a literal at each memcpy. The function is small and easy to inline, so I expect little effect, though I have not measured it.

The results stay the same. For ':' the present code writes "&colon." and returns 7, and the table holds 7. With symbol_for the view has size 7, so the copy, the return value and the table entry are again 7. For 'a' the view is empty, so put_escaped_byte stores the byte and returns 1, and the table holds 1. The NUL byte also falls into the default case, and it is the empty view, not the byte's value, that decides, so it still counts as one byte. The constructor converts its int index to char before the call, which is well defined in C++20 for values above 127, and those bytes keep size 1.

A test should go through every byte value as a one-byte text and check that the announced length equals the number of bytes written, with the exact texts pinned for '&', '.' and ':'. Any other code that relies on these lengths as plain numbers still has to be checked whenever a symbol text changes.

@@ -37,14 +37,28 @@
 
 namespace {
 
+/// The symbol that IPF text writes for a byte; empty for a byte that is written as itself.
+constexpr std::string_view symbol_for(char c) {
+  switch (c) {
+    case '&':
+      return "&amp.";
+    case '.':
+      return "&per.";
+    case ':':
+      return "&colon.";
+    default:
+      return {};
+  }
+}
+
 // For every byte: how many bytes it takes in IPF text, 1 unless it is written as a symbol.
 struct EscapeTable {
   unsigned char size[256];
   constexpr EscapeTable() : size() {
-    for (int c = 0; c < 256; ++c) size[c] = 1;
-    size[static_cast<unsigned char>('&')] = 5;
-    size[static_cast<unsigned char>('.')] = 5;
-    size[static_cast<unsigned char>(':')] = 7;
+    for (int c = 0; c < 256; ++c) {
+      const std::string_view symbol = symbol_for(static_cast<char>(c));
+      size[c] = static_cast<unsigned char>(symbol.empty() ? 1 : symbol.size());
+    }
   }
 };
 constexpr EscapeTable kEscape;
@@ -73,20 +87,13 @@
 
 /// Writes the symbol for a byte that needs one, else the byte; returns the bytes written.
 inline std::size_t put_escaped_byte(char c, char* out) {
-  switch (c) {
-    case '&':
-      std::memcpy(out, "&amp.", 5);
-      return 5;
-    case '.':
-      std::memcpy(out, "&per.", 5);
-      return 5;
-    case ':':
-      std::memcpy(out, "&colon.", 7);
-      return 7;
-    default:
-      *out = c;
-      return 1;
+  const std::string_view symbol = symbol_for(c);
+  if (symbol.empty()) {
+    *out = c;
+    return 1;
   }
+  std::memcpy(out, symbol.data(), symbol.size());
+  return symbol.size();
 }
 
 }  // namespace
